Some malformed-input rows do not exercise the fault they are named for. The cut-short SMBIOS 3 entry point has its length in the checksum's place. The zero-length row has nothing behind End-of-Table, so it cannot show that the walk stops there. The rows for a length past the table end, a battery without its packed date and a WMI size below the data would pass even if the reader broke the promise they describe. Make these five rows pin what they claim, under their present names and expected errors. Seed files written from the first two rows may change.

These rows are the contract for how damaged tables are read, so a row that passes for the wrong reason is worse than a missing one. I look at each row and ask which reader mistake would turn it red. For five of them the answer is either none or not the mistake that the name promises.

The clearest defect is EntryPointCutShort. Its file is the text "_SM3_\x18\x03\x02", eight bytes long. In the SMBIOS 3 entry point the anchor takes offsets 0 to 4, the checksum stands at 5, the length at 6 and the major version at 7. The literal leaves out the checksum, so 18h lands at offset 5 and the length byte is 3. What the row offers is an entry point that claims to be three bytes long, not a 24-byte one that has been cut. A reader that compared the file size with the stored length would find eight bytes to be plenty.

I prefer to derive the bytes rather than patch the literal. The row just above already calls Sm3EntryPoint(0x1000), which probably places each field at its proper offset, so taking the first eight bytes of that result removes the hand-counted layout. The file keeps its size of eight bytes and its anchor, and the expected message, "SMBIOS 3 entry point is cut short", stays as it is. With the standard layout the last three bytes become 0, 18h and 3 instead of 18h, 3 and 2. I assume that the refusal rests on the file being too small, which is true of both versions.

StructureLength0 has a quieter gap. Its table is four zero bytes followed by End-of-Table, and the comment says that End-of-Table still ends the walk. The recorded positions are 0, 2 and 4. End-of-Table is four header bytes and two zeros, so it covers offsets 4 to 9 and the table ends at 10. A walk that ignored type 127 would step to 10, run out of table and still record 0, 2 and 4.

Putting a processor behind End-of-Table makes that claim testable. A correct walk still gives 0, 2 and 4, and the processor count is 0. A walk that runs on reaches offset 10, records a fourth position and finds one processor. I reuse Processor(0x0400) instead of inventing another structure, because any decoded structure serves as long as the reader would otherwise count it.

Of the structure's fields, LengthPastTheTableEnd checks only that the vendor and version are empty. Those texts are empty because the string set lies past the end, but they would be just as empty if the reader gave up on the structure and viewed nothing at all. The row therefore cannot separate a careful reading from none. The useful evidence is the string numbers themselves, which do lie inside the 18h bytes of the table.

For this I read the fields through TRawStructure, whose Has says whether a field lies inside both the Length byte and the table. The string numbers at 04h and 05h must read 1 and 2, and the last byte, at 17h, reads 0. A word at 17h needs the byte at 18h as well, so it must be absent, and so must the byte at 18h. Printing "absent" instead of relying on the value matters here, because an absent field also reads as 0 and would look the same as the stored 0 at 17h.

BatteryEndsBeforeItsPackedDate has a similar weakness. The string "ABCD" begins right at the end of a structure of 10h bytes, so "CD" occupies 12h and 13h, where the packed date would stand. Read little-endian, this is 4443h, which decodes to 3 February 2014. For the date, the row asks only for the label "SBDS Manufacture Date " in the report. If the test looks for that text anywhere in the report, which still has to be checked, a line carrying the false date would satisfy it too.

I check the date at its source as well. GetSBDSManufacturerDate throws base::Error when the word holds no valid date, and an absent word reads as 0, whose month is 0. The helper turns any exception into "none" and a valid date into year, month and day, so a getter that strayed into the string set would give "2014-2-3" and the row would name the wrong value. I catch everything because the header with the error type is not something this code otherwise needs. That could hide an unrelated exception, so the row also expects the word at 12h to be "absent", which does not depend on the getter.

WmiSizeSmallerThanTheData passes 30 as the size of a longer table and compares the stored Length with "30". That is only the number beside the data. A loader that set Length to 30 but kept the whole array would pass this check, although the record promises exactly Length bytes. The row now also compares the size of SMBIOSTableData with "30", so bytes kept beyond the claimed size are caught even when the walk itself honours Length.

I considered adding new rows next to the existing ones, but that would leave the weak rows in place under names that promise more than they check. Every check that stands today remains, and the row names do not change, which matters because the parameterised test takes its cases from them. The seed writer for the fuzz targets uses the same rows, so seeds made from the zero-length and cut entry point rows get the new bytes, which suits them better too.

The helpers stay file-local, since they only cut bytes for a file or turn fields into text for the probes. Nothing in the reader has to change: the expected values follow from the bounds rule of TRawStructure, from the documented behaviour of the date getter and from the promise that the table holds Length bytes. I should run the whole row set, not just these five, because the same rows also feed the command-line test.

@@ -27,6 +27,33 @@
 // A processor named "CPU" with 4 cores and 8 threads and no cache links.
 Structure Processor(uint16_t handle) {
   return Structure(4, 0x30, handle).Byte(0x10, 1).Byte(0x23, 4).Byte(0x25, 8).Strings({"CPU"});
+}
+
+// The first `size` bytes of `a`.
+Bytes Cut(Bytes a, size_t size) {
+  a.resize(size);
+  return a;
+}
+
+// A field's value, or "absent": an absent field reads as 0, which a stored 0 does too.
+std::string ByteField(const smbios::TRawStructure& raw, size_t offset) {
+  return raw.Has(offset, 1) ? std::to_string(raw.Byte(offset)) : "absent";
+}
+
+std::string WordField(const smbios::TRawStructure& raw, size_t offset) {
+  return raw.Has(offset, 2) ? std::to_string(raw.Word(offset)) : "absent";
+}
+
+// The battery's packed date as year-month-day, or "none" where the getter finds no valid date
+// and throws.
+std::string SbdsDate(const smbios::TBatteryInformation& battery) {
+  try {
+    const smbios::TDateValue date = battery.GetSBDSManufacturerDate();
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+           std::to_string(date.Day);
+  } catch (...) {
+    return "none";
+  }
 }
 
 std::string Linked(const void* link) {
@@ -96,8 +123,10 @@
   };
 
   // Structure Length 0: the walk finds the "double zero" in the structure's own header and
-  // takes the next two bytes as a structure; End-of-Table still ends it.
-  const Bytes length0 = Cat({0x00, 0x00, 0x00, 0x00}, EndOfTable());
+  // takes the next two bytes as a structure; End-of-Table still ends it, so the processor
+  // behind End-of-Table is not found.
+  const Bytes length0 =
+      Cat(Cat({0x00, 0x00, 0x00, 0x00}, EndOfTable()), Processor(0x0400).Serialize());
   // Length 1: the string set starts inside the header and swallows End-of-Table.
   const Bytes length1 = Cat({0x00, 0x01, 0x34, 0x12}, EndOfTable());
   // Length 3: the header's last byte begins the string set.
@@ -193,8 +222,9 @@
        .file = Cat(Sm3EntryPoint(0x1000), Bytes(biosAndEnd.begin(), biosAndEnd.begin() + 26)),
        .error = "the file is cut short: it ends inside structure 1 of the table (type 0, BIOS "
                 "Information)"},
+      // The first 8 bytes of an entry point whose own length says 24.
       {.name = "EntryPointCutShort",
-       .file = Text("_SM3_\x18\x03\x02"),
+       .file = Cut(Sm3EntryPoint(0x1000), 8),
        .error = "SMBIOS 3 entry point is cut short"},
 
       // Tables the walk reads as far as they go.
@@ -208,7 +238,7 @@
        .file = HeaderDump(length0, 3, 0),
        .version = "3.0",
        .positions = {0, 2, 4},
-       .texts = {{biosCount, "2"}, {biosVendor, ""}}},
+       .texts = {{biosCount, "2"}, {biosVendor, ""}, {processors, "0"}}},
       {.name = "StructureLength1",
        .file = HeaderDump(length1, 3, 0),
        .version = "3.0",
@@ -228,7 +258,21 @@
        .file = HeaderDump(pastEnd, 3, 0),
        .version = "3.0",
        .positions = {0},
-       .texts = {{biosVendor, ""}, {biosVersion, ""}}},
+       // The string numbers and the last of the 18h table bytes are read; a field that starts
+       // or ends past them is absent, although the structure claims 40h bytes.
+       .texts = {{biosVendor, ""},
+                 {biosVersion, ""},
+                 {[](const smbios::TSmbiosReader& r) {
+                    const auto& bios = r.BiosInfo()->Raw();
+                    return ByteField(bios, 0x04) + " " + ByteField(bios, 0x05) + " " +
+                           ByteField(bios, 0x17);
+                  },
+                  "1 2 0"},
+                 {[](const smbios::TSmbiosReader& r) {
+                    const auto& bios = r.BiosInfo()->Raw();
+                    return WordField(bios, 0x17) + " " + ByteField(bios, 0x18);
+                  },
+                  "absent absent"}}},
       {.name = "ProcessorCutShort",
        .file = HeaderDump(processorCut, 3, 0),
        .version = "3.0",
@@ -323,6 +367,15 @@
        .file = HeaderDump(shortBattery, 2, 1),
        .version = "2.1",
        .positions = {0, 22},
+       // The bytes at 12h are the "CD" of the string "ABCD", which would be a valid date.
+       .texts = {{[](const smbios::TSmbiosReader& r) {
+                    return SbdsDate(r.BatteryInformation()[0]);
+                  },
+                  "none"},
+                 {[](const smbios::TSmbiosReader& r) {
+                    return WordField(r.BatteryInformation()[0].Raw(), 0x12);
+                  },
+                  "absent"}},
        .reportHas = {"Location           ABCD", "SBDS Manufacture Date  "}},
 
       // The version is compared as text: 2.10 sorts before 2.5, 9.99 after it.
@@ -364,7 +417,13 @@
        .wmiSize = 30,
        .version = "3.0",
        .positions = {0},
-       .texts = {{biosVendor, "Acme"}, {tableLength, "30"}}},
+       .texts = {{biosVendor, "Acme"},
+                 {tableLength, "30"},
+                 // Length alone would not show bytes that were copied beyond it.
+                 {[](const smbios::TSmbiosReader& r) {
+                    return std::to_string(r.RawData().SMBIOSTableData.size());
+                  },
+                  "30"}}},
       {.name = "WmiSizeNegative",
        .file = biosAndEnd,
        .wmiSize = -1,
